The refusal test for rows() only spoils whole source images, and its one tint differs in all three channels. A check that overlooks one channel or one map could therefore pass unnoticed. The test should also cover tints in red or blue alone and environments with a single spoiled map.

The header promises that rows() returns nothing when a map varies along a row or is not grey. The present cases change the source image, and prefilter then carries that change into the specular levels and, most probably, the irradiance map together. If rows() examined only the first specular level, these cases would probably still be refused, and a renderer would then look up a wrong value by height in the map that was skipped.

The tinted case has a similar weakness. Its texels are 90, 120, 200, so red already differs from green by 30, and a grey check that compares only those two channels refuses the image without ever reading blue. With 120, 120, 200, red and green agree and only blue gives the tint away. With 200, 120, 120, green and blue agree and only red does. Each of these images is uniform, so nothing varies along a row and the refusal has to come from the grey check.

No source image can reliably spoil exactly one map, so I start from the neutral environment and alter one map per pass in a fresh copy. Adding 1.0f to the blue value of the map's last texel is far more than rounding error, and it also catches a scan that stops before the final row or column. I change blue alone because such a texel is not grey, so the refusal does not depend on how wide the map is. The specular levels take the indices below specular.size(), and the irradiance map takes the index equal to it.

The neutral environment must be accepted before any map is altered, otherwise every later refusal would prove nothing. For that reason I assert that it has rows first. The case with the repeated height can start from a copy of the same environment, which gives it the same baseline and saves another prefilter call. Its expectation stays as it is.

@@ -78,6 +78,14 @@
          for (int y = 0; y < kHeight; ++y)
            for (int x = 0; x < kWidth; ++x) setTexel(rgba, x, y, 90, 120, 200);
        }},
+      {"a sky tinted in blue alone", [](std::vector<uint8_t>& rgba) {
+         for (int y = 0; y < kHeight; ++y)
+           for (int x = 0; x < kWidth; ++x) setTexel(rgba, x, y, 120, 120, 200);
+       }},
+      {"a sky tinted in red alone", [](std::vector<uint8_t>& rgba) {
+         for (int y = 0; y < kHeight; ++y)
+           for (int x = 0; x < kWidth; ++x) setTexel(rgba, x, y, 200, 120, 120);
+       }},
       {"a dark half", [](std::vector<uint8_t>& rgba) {
          for (int y = 0; y < kHeight; ++y)
            for (int x = 0; x < kWidth / 2; ++x) setTexel(rgba, x, y, 10, 10, 10);
@@ -89,9 +97,20 @@
     c.change(rgba);
     EXPECT_FALSE(Model3DEnvironment::prefilter(rgba, kWidth, kHeight).rows());
   }
+  // A changed image can reach every map at once, so spoil one map at a time as well: the specular
+  // levels in order, then the irradiance map.
+  const Model3DEnvironment neutral =
+      Model3DEnvironment::prefilter(Model3DLighting::makeNeutralEnvironmentImage(), kWidth, kHeight);
+  ASSERT_TRUE(neutral.rows());
+  for (size_t i = 0; i <= neutral.specular.size(); ++i) {
+    SCOPED_TRACE(i);
+    Model3DEnvironment spoiled = neutral;
+    Model3DEnvironment::Level& level = i < spoiled.specular.size() ? spoiled.specular[i] : spoiled.irradiance;
+    level.rgba[level.rgba.size() - 2] += 1.0f; // the last texel's blue
+    EXPECT_FALSE(spoiled.rows());
+  }
   // Levels that are not each half the one before cannot be found by row.
-  Model3DEnvironment uneven =
-      Model3DEnvironment::prefilter(Model3DLighting::makeNeutralEnvironmentImage(), kWidth, kHeight);
+  Model3DEnvironment uneven = neutral;
   // The copy repeats a height instead of halving it; its texels are still grey and even along each
   // row, so the heights alone must cause the refusal.
   uneven.specular[2] = uneven.specular[1];
